A packager of an installed editor cannot ship starting values for its settings: a key missing from the user's settings file simply reads as absent. Let a velkeditor.ini in the installed data folder supply such keys, with the user's own values taking precedence.

SettingsFile picks one file, and ReadEditorSetting looks nowhere else. For an installed editor, meaning no func.csv in gAppFolder and an existing InstalledDataFolder, that file is velkeditor.ini in the user's settings folder. On a first start this file probably does not exist yet, so each key comes back as kAbsent, which is "NULL". A velkeditor.ini that a packager puts next to the shared data files is never opened, so a site cannot preset the work folder or the event list height through it.

I put the fallback into ReadEditorSetting, so every key read through it gets the same rule. Copying the shipped file into the user's folder on first start would also work, but it would freeze the shipped values there, and reading a setting would then write a file. Making SettingsFile return the shared file when the user's file is missing is worse still, because saving probably uses the same function and would then aim at the system folder. The fallback needs the same installed-or-not test that SettingsFile makes, so I move that condition into a helper, IsInstalledCopy, and both places call it. SettingsFile still chooses the same path in every case.

Take HEIGHT in EVENTLIST, with no such key in the user's file and HEIGHT=9000 in the shared file. The present lines give "NULL", and the new ones give "9000". If the user's file holds HEIGHT=6000, both give "6000", since the shared file is consulted only when the first lookup returns kAbsent. A key stored with an empty value should still count as the user's choice, because an empty string differs from kAbsent. If the shared file or the key in it is missing, the result is still "NULL".

The second lookup comes before the cut to 254 bytes and the cut at a NUL, so shipped values obey the same limits. An unpacked copy with func.csv beside it never looks in the shared folder. Tests should pin down the shipped value being used, the user's value winning over it, "NULL" when neither file has the key, and a copy with func.csv beside the editor ignoring the shared file.

@@ -14,18 +14,24 @@
 
 constexpr char kAbsent[] = "NULL";
 
+// True for an installed editor: no data files beside it, but the shared data
+// folder exists.
+bool IsInstalledCopy() {
+  const std::string& app = State().gAppFolder;
+  return !host::IsRegularFile(host::ResolvePath(app, "func.csv")) &&
+         host::IsFolder(InstalledDataFolder(app));
+}
+
 // The settings live beside the editor when its data files do, as in a build
 // folder or an unpacked copy. An installed editor (data files in the shared
 // data folder) must not write into the system's program folder: its settings
 // go to the user's settings folder.
 std::string SettingsFile() {
-  const std::string& app = State().gAppFolder;
-  if (!host::IsRegularFile(host::ResolvePath(app, "func.csv")) &&
-      host::IsFolder(InstalledDataFolder(app))) {
+  if (IsInstalledCopy()) {
     const std::string user = host::UserConfigFolder("velk");
     if (!user.empty()) return user + "/velkeditor.ini";
   }
-  return host::ResolvePath(app, "velkeditor.ini");
+  return host::ResolvePath(State().gAppFolder, "velkeditor.ini");
 }
 
 // A 16-bit number setting; the default when absent or beyond 16 bits.
@@ -44,6 +50,13 @@
 
 std::string ReadEditorSetting(const std::string& key, const std::string& section) {
   std::string v = host::GetPrivateProfileString(section, key, kAbsent, SettingsFile());
+  // What the user has not set yet may come with an installed editor, as a
+  // "velkeditor.ini" among its shared data files (only read, never written).
+  if (v == kAbsent && IsInstalledCopy()) {
+    const std::string shared = InstalledDataFolder(State().gAppFolder);
+    v = host::GetPrivateProfileString(section, key, kAbsent,
+                                      host::ResolvePath(shared, "velkeditor.ini"));
+  }
   if (v.size() > 254) v.resize(254);
   const size_t nul = v.find('\0');
   if (nul != std::string::npos) v.resize(nul);
